The installer client's tests say little about an installer that answers "no". Only one result name is checked, only delete_file and launch_update are tried against replies with a foreign header, and no test has the installer refuse or fail an operation. A client that swallowed such an answer would still pass.

Extend the tests so that all result names are pinned, the operations hand back the result the installer gives, foreign replies are refused for the other requests too, and a refused or failed remote operation is seen as such by the caller.

The client stands between the program and an installer that has more rights, so the answers that matter most are the bad ones: an action that failed, a parameter that was missing, an operation that the installer does not know. If the client turned one of these into a plain pending or success, the program would carry on as if the file had been copied. The present tests would hardly notice such a mistake.

The gap shows in several places. The message test ends by checking operation_result_name for opres_invalid_data alone. The block with the foreign header calls delete_file and expects opres_disconnected, then calls launch_update and expects false, and ends there. The other requests could treat such a reply differently without any check failing.

The stand-in installer already has what I need. FakeInstallerConfig has op_result for the operations without an answer of their own, getop_refused for a refused poll, and op_error with op_report for an operation that ends badly. I therefore do not touch the fake, and the whole change can stay in the test file.

For the names I replace the single check with a table of all nine values of EOperation_result. Today a swapped pair such as opres_action_failed and opres_unknown_opcode passes, because only opres_invalid_data is looked up. With the table, looking up opres_action_failed has to give "opres_action_failed", so a swap fails on both entries. opres_invalid_data stays in the table, which means that the old check is kept.

Eight operations return an EOperation_result, and I need them in two tests: once with a result chosen by the fake and once with a foreign header. Writing the eight calls out twice invites the two lists to drift apart, so I put them into one helper, call_operations. It returns each result paired with the name of its call, and that name goes into the failure text. Without it, a failing loop would only say that two enum values differ.

The helper has one trap. An empty install list is documented to give opres_invalid_data without any exchange, so such a call would never show what the installer answers. The helper passes a list with one item, and its comment says why. The other arguments are short fixed texts, because the fake does not look at them when it chooses its result.

The new test for results runs the helper against three values: opres_success, opres_action_failed and opres_missing_parameter. I leave out opres_pending because it is the fake's default, so a client that always returned it would look correct. With op_result set to opres_action_failed, for example, copy_file has to return opres_action_failed, and so do the other seven. I also compare the number of recorded requests with the number of results, which shows that every value came from an exchange and not from a check inside the client.

launch_update stays out of the helper, since it returns a bool and not a result. How it maps a refusal to that bool is a separate question, and I would have to check the client's implementation before pinning it. The foreign-header block already covers it for a reply that is not taken, and that check remains as it is.

In the foreign-header block I run the helper too, and every result has to be opres_disconnected. The reply to copy_file, for instance, parses up to its header but carries "NOTINSTM", so the client must behave as if no reply had come. I add the requests that answer with a bool as well: set_var, get_var, get_version, check_version and remote_action all have to return false. I do not check what get_var leaves in value or get_version in its two numbers, because the interface promises nothing about them after a failure.

Remote operations need a test of their own, with two parts. In the first, the fake refuses the poll, and get_remote_op for "op-7" has to return false, as its contract says for a refused request. An empty id also gives false, but without sending anything, so I check that the last recorded request is an opcode_getop for "op-7". That separates a refusal by the installer from one made by the client.

In the second part the poll succeeds but the operation itself has failed. With op_error set to 5 and op_report set to "disk full", get_remote_op has to return true, completed() has to be true, error() has to be 5 and the report has to contain "disk full". This pins the difference between a poll that fails and an operation that fails. A mirror that dropped the error on its way through the stream would read 0 here, which a caller would take for success. I search for the report text inside report() and do not compare the whole string, because the report may hold more than that one entry.

Nothing outside the tests changes. Each new Served object is built inside its own scope, so every configuration gets a fresh client and a fresh fake, and recorded requests cannot leak from one case into the next. Where a mirror is used, it is declared after the Served object and goes away before it, which keeps the order in which the client and the fake are torn down. The comment at the head of the file lists what the tests cover, so I extend it to name refused and failed operations.

@@ -1,6 +1,6 @@
 // The installer client against a stand-in installer: the request of every
-// operation, the reply checks, and starting and stopping the installer
-// program.
+// operation, the reply checks, refused and failed operations, and starting
+// and stopping the installer program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +54,26 @@
     // name to serve, and without one it ends with code 3.
     orvid::test::write_file(path, "#!/bin/sh\nORVID_FAKE_INSTALLER=" + mode + " exec \"" + self_exe() + "\" \"$@\"\n");
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// Calls each operation that returns an EOperation_result once and pairs the result with the name
+// of the call, for the failure text. The install list holds an item, since an empty one is refused
+// before anything is sent.
+std::vector<std::pair<const char*, EOperation_result>> call_operations(TInstallerClient& c) {
+    std::string id;
+    TInstallItem item;
+    item.id = "comp";
+    item.target_path = "/opt/x";
+    return {
+        {"copy_file", c.copy_file(id, "/s", "/d", true)},
+        {"move_file", c.move_file(id, "/s", "/d")},
+        {"delete_file", c.delete_file(id, "/s")},
+        {"execute", c.execute(id, "cmd a", "app", "/cwd")},
+        {"download", c.download(id, "/f", "/t", false, {})},
+        {"install", c.install(id, {item})},
+        {"install_certificate", c.install_certificate(id, "/c.pem", "CN", "ROOT")},
+        {"remove_certificate", c.remove_certificate(id, "/c.pem", "ROOT")},
+    };
 }
 
 }  // namespace
@@ -86,7 +106,18 @@
     bytes.back() ^= 0x55;
     EXPECT_FALSE(parse_installer_message(bytes, back)) << "a damaged message fails its digest";
     EXPECT_FALSE(parse_installer_message({}, back));
-    EXPECT_EQ(operation_result_name(opres_invalid_data), "opres_invalid_data");
+    const std::pair<EOperation_result, const char*> names[] = {
+        {opres_pending, "opres_pending"},
+        {opres_success, "opres_success"},
+        {opres_disconnected, "opres_disconnected"},
+        {opres_invalid_data, "opres_invalid_data"},
+        {opres_action_failed, "opres_action_failed"},
+        {opres_unknown_opcode, "opres_unknown_opcode"},
+        {opres_unknown_operation, "opres_unknown_operation"},
+        {opres_missing_parameter, "opres_missing_parameter"},
+        {opres_invalid_parameter, "opres_invalid_parameter"},
+    };
+    for (const auto& [value, name] : names) EXPECT_EQ(operation_result_name(value), name);
 }
 
 // Every call below leaves its request in the fake, and the want list is compared with those
@@ -173,6 +204,21 @@
     EXPECT_EQ(items, (std::vector<TInstallItem>{item, item}));
 }
 
+TEST(InstallerClient, OperationsReturnTheInstallersResult) {
+    // opres_pending is left out: the fake answers it by default, so it would not show that the
+    // result comes from the reply.
+    for (EOperation_result want : {opres_success, opres_action_failed, opres_missing_parameter}) {
+        SCOPED_TRACE(operation_result_name(want));
+        FakeInstallerConfig cfg;
+        cfg.op_result = want;
+        Served s(cfg);
+        ASSERT_TRUE(s.started);
+        const auto results = call_operations(*s.client);
+        for (const auto& [name, result] : results) EXPECT_EQ(result, want) << name;
+        EXPECT_EQ(s.fake.requests().size(), results.size()) << "each result comes from an exchange";
+    }
+}
+
 TEST(InstallerClient, RepliesThatAreNotTaken) {
     {
         FakeInstallerConfig cfg;
@@ -185,6 +231,14 @@
         EXPECT_EQ(s.client->delete_file(id, "/x"), opres_disconnected);
         EXPECT_EQ(id, "unchanged");
         EXPECT_FALSE(s.client->launch_update("/i", "/e", "", 1));
+        for (const auto& [name, result] : call_operations(*s.client)) EXPECT_EQ(result, opres_disconnected) << name;
+        std::string value;
+        uint32_t ma = 0, mi = 0;
+        EXPECT_FALSE(s.client->set_var("k", "v"));
+        EXPECT_FALSE(s.client->get_var("k", value));
+        EXPECT_FALSE(s.client->get_version(ma, mi));
+        EXPECT_FALSE(s.client->check_version());
+        EXPECT_FALSE(s.client->remote_action("cancel"));
     }
     struct Case {
         uint32_t major, minor;
@@ -243,6 +297,34 @@
     EXPECT_EQ(s.fake.requests().back().params, (TStringPairs{{"action", "cancel"}}));
 }
 
+TEST(InstallerClient, RemoteOperationRefusedOrFailed) {
+    {
+        FakeInstallerConfig cfg;
+        cfg.getop_refused = true;
+        Served s(cfg);
+        ASSERT_TRUE(s.started);
+        std::shared_ptr<orvid::fs::IRemoteOperationObserver> op;
+        EXPECT_FALSE(s.client->get_remote_op("op-7", op));
+        // The request has to be there: an empty id is refused too, but without an exchange.
+        auto got = s.fake.requests();
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got.back().command, opcode_getop);
+        EXPECT_EQ(got.back().infos, "op-7");
+    }
+    // Here the poll succeeds and the operation it tells of has failed.
+    FakeInstallerConfig cfg;
+    cfg.op_error = 5;
+    cfg.op_report = "disk full";
+    Served s(cfg);
+    ASSERT_TRUE(s.started);
+    std::shared_ptr<orvid::fs::IRemoteOperationObserver> op;
+    ASSERT_TRUE(s.client->get_remote_op("op-7", op));
+    ASSERT_TRUE(op);
+    EXPECT_TRUE(op->completed());
+    EXPECT_EQ(op->error(), 5u);
+    EXPECT_NE(op->report().find("disk full"), std::string::npos);
+}
+
 TEST(InstallerClient, StartsAndStopsTheInstallerProgram) {
     {
         orvid::test::TempDir empty;
